The help for dirs, pushd, popd, history and fc leaves out words that people need. Someone reading about the directory stack builtins finds one summary sentence and no word about +N and -N, or about a position standing in place of pushd's DIR. The history help does not say what its arguments mean with each group of options, and the fc help does not say where old=new goes or how to count back. Extend the help of these five builtins to explain those forms, with a few examples each. Parsing, options and defaults must stay as they are.

Each of these five tables describes its builtin with a single about string. DirsFields says "Manage the current directory stack", PushdFields says "Push a path onto the current directory stack", and HistoryFields and FcFields are equally short. The rest of the help comes from the individual fields, so anything that is not one option or one operand has nowhere to be explained.

The directory stack shows the problem most clearly. In the field builders, positions makes a hidden argument with an empty help string, and it collects the "+N" and "-N" words. Being hidden, it gives the option list nothing to print. A user who asks for help on dirs therefore learns about its letters but not that dirs +1 is a valid call.

pushd has a second difficulty. The comment at the top of its fields function says that DIR is marked as needed, because its member is a plain string. A reader of the help then probably concludes that a directory is always expected. The help should say outright that a position can stand in DIR's place, and that this turns the stack instead of adding to it.

For history and fc the operands are listed, but their meaning depends on the options beside them. The header of the records says that the history file is an operand, with HISTFILE used when there is none, and that -p and -s take every operand. One help string for ARGS cannot carry that. In fc, the old=new word belongs with -s but arrives as an ordinary operand, so someone reading about FIRST and LAST does not learn where to put it.

The table mechanism already has a place for this. describe_record copies a long_about member into the command whenever the table declares one, and Command keeps it apart from about. A table without that member leaves Command::long_about empty. Declaring the member in five tables is therefore enough, and no other file needs to change.

I considered giving the hidden positions a help string instead. That would not work, because argument_of marks the argument as hidden whatever its help says, and making it visible would alter the definition that parsing also uses. Stretching the about strings is no better, since a summary is probably also used where a single line is expected. I keep all five about strings exactly as they are.

override_usage is another hook that describe_record offers, and it could spell out the alternative synopses of pushd or fc. I leave it alone, because a handwritten synopsis has to repeat every option and would drift from the fields as soon as one of them changes. The longer text covers only what the fields cannot express, so there is little in it that a new option would make stale.

One uncertainty is how the full help combines the two texts. It may print long_about instead of about, or print it after about. I write each text so that it reads properly in both cases: it opens with its own full sentence about what the builtin does, and it does not repeat the summary word for word. The dirs text, for example, starts with "Shows the directory stack", next to the summary "Manage the current directory stack".

As an example, take dirs --help. Today DirsFields supplies only its about string, so long_about stays empty and nothing in the description mentions positions. With the new member, long_about holds the explanation that +N counts from the left and -N from the right, both starting at zero, and it ends with examples such as dirs +1 and dirs -l -0. The same words passed to dirs as arguments are read just as before, because long_about is descriptive text and no parsing switch depends on it.

The fc example works in the same way. For fc -s debug=release make, the present table describes -s as taking the old=new format, but nothing says that this word comes before the command. The new text states that OLD=NEW goes before the command, and shows that very call. It also explains that -N counts back, so fc -l -5 is understood as listing the last five commands and not as an unknown option.

Some edge cases deserve a line because they surprise people. Options of dirs are whole words, since the stack tables inherit whole_word_options, so the text says to write -l -p and not -lp. A directory that is really called +1 would be taken as a position by pushd, and ./+1 avoids that because the word no longer begins with a plus sign. popd has no operand for a directory name, and its text says so.

I state the counting rule in each of the three stack texts instead of sharing one constant. The texts are C strings, so joining a shared piece at compile time would need a macro, and the verbs differ anyway: dirs shows an entry, pushd brings it to the top and popd removes it. The price is that a change to the counting rule has to be made in three places, which sit close together.

The meaning of positions and ranges follows bash, which these builtins are meant to read their words like. The code that carries out the commands still has to be checked against the examples, especially the rotation done by pushd +N and the listing of the newest entries by history 10. I deliberately leave out default ranges and the default editor of fc, because the records only hold what was given and I do not want the help to promise something that is decided elsewhere. The opening comment of the file also has to mention the longer texts, since it describes a table as a help line plus a fields function.

A test should ask for the full help of each of the five builtins and look for the key forms: +N and -N for the stack builtins, HISTFILE for history and OLD=NEW for fc. It should also confirm that the option list is still present. If a test compares a whole help text of one of these five, its expectation has to grow with the new description. A second check that dirs +1 and pushd -n /tmp still fill their records as they do now would pin down that only the help is different.

@@ -2,6 +2,8 @@
  * Describes the words that nine builtins accept, from read to fc, as tables pairing each option or
  * operand with the record member that receives it. Each table is a struct with a help line and a
  * fields function that returns a tuple, and the mapping lines at the end join it to its record.
+ * The tables of the directory stack, history and fc also have a long_about text. It explains the
+ * forms that a list of options and operands cannot show, such as +N, and gives examples.
  * Option arguments are kept as text and flags as bools. Nothing here checks a number, settles a
  * conflict between options or carries out a command; that is left to the code that uses the
  * records.
@@ -118,6 +120,22 @@
 
 struct DirsFields : DirectoryStackWords {
   static constexpr const char* about = "Manage the current directory stack";
+  // Positions are hidden arguments without help of their own, so +N and -N are explained here.
+  // Like the other long texts, this one reads properly with or without the about line before it.
+  static constexpr const char* long_about =
+      "Shows the directory stack, the list of directories that pushd adds to and\n"
+      "popd takes from. The current directory is its leftmost entry.\n"
+      "\n"
+      "Besides the options, dirs takes a position in the stack:\n"
+      "  +N  show only entry N, counting from zero at the left of the list\n"
+      "  -N  show only entry N, counting from zero at the right of the list\n"
+      "\n"
+      "Each option is a word of its own: write -l -p, not -lp.\n"
+      "\n"
+      "Examples:\n"
+      "  dirs -v     list the stack with the index of each entry\n"
+      "  dirs +1     show the entry below the current directory\n"
+      "  dirs -l -0  show the last entry with its full path";
   static auto fields() {
     using R = DirsCommand;
     // -p and -v are separate bools and can both be true. Positions share one list whatever their
@@ -136,6 +154,24 @@
 
 struct PushdFields : DirectoryStackWords {
   static constexpr const char* about = "Push a path onto the current directory stack";
+  // DIR is marked as needed below and positions are hidden, so the text has to say that a
+  // position can stand in place of DIR.
+  static constexpr const char* long_about =
+      "Adds DIR to the directory stack and changes to it. With -n the current\n"
+      "directory stays as it is.\n"
+      "\n"
+      "A position in the stack may be given in place of DIR. Nothing is added then;\n"
+      "the stack is rotated until the chosen entry is at the top:\n"
+      "  +N  choose entry N, counting from zero at the left of the list dirs shows\n"
+      "  -N  choose entry N, counting from zero at the right of that list\n"
+      "\n"
+      "To push a directory whose name looks like a position, write it with a path,\n"
+      "as in ./+1.\n"
+      "\n"
+      "Examples:\n"
+      "  pushd /tmp     go to /tmp and remember the current directory\n"
+      "  pushd -n /tmp  add /tmp and stay in the current directory\n"
+      "  pushd +1       go to the entry below the current directory";
   static auto fields() {
     using R = PushdCommand;
     // DIR is marked as needed because its member is a plain string, the only operand here that is
@@ -150,6 +186,21 @@
 
 struct PopdFields : DirectoryStackWords {
   static constexpr const char* about = "Pop a path from the current directory stack";
+  // As for dirs, the positions are hidden arguments that only this text explains.
+  static constexpr const char* long_about =
+      "Takes the top entry off the directory stack and changes to the entry below\n"
+      "it. With -n the current directory stays as it is.\n"
+      "\n"
+      "A position removes the chosen entry instead of the top one:\n"
+      "  +N  remove entry N, counting from zero at the left of the list dirs shows\n"
+      "  -N  remove entry N, counting from zero at the right of that list\n"
+      "\n"
+      "popd does not take the name of a directory.\n"
+      "\n"
+      "Examples:\n"
+      "  popd     go back to the directory that was current before pushd\n"
+      "  popd +1  remove the entry below the current directory\n"
+      "  popd -0  remove the last entry";
   // Set for popd alone. Moving it into the shared base would switch it on for dirs and pushd as
   // well.
   static constexpr bool skip_empty_words = true;
@@ -164,6 +215,23 @@
 
 struct HistoryFields {
   static constexpr const char* about = "Query or manipulate the shell's command history";
+  // All operands share the one args entry, whose help cannot say how the options change their
+  // meaning.
+  static constexpr const char* long_about =
+      "Lists the recorded commands with their numbers, or changes the list or the\n"
+      "history file as the options ask.\n"
+      "\n"
+      "The meaning of ARGS depends on the option:\n"
+      "  no option       a number, to list that many of the newest entries\n"
+      "  -a, -n, -r, -w  the history file to use; HISTFILE when it is left out\n"
+      "  -p, -s          the words to expand or to record, all of them\n"
+      "\n"
+      "Examples:\n"
+      "  history 10             list the ten newest entries\n"
+      "  history -d 3           delete entry 3\n"
+      "  history -d -1          delete the newest entry\n"
+      "  history -w saved.txt   write the history to saved.txt\n"
+      "  history -s make test   record \"make test\" without running it";
   static auto fields() {
     using R = HistoryCommand;
     // OFFSET stays text because its sign chooses the end it counts from: 3 counts from the
@@ -192,6 +260,26 @@
 
 struct FcFields {
   static constexpr const char* about = "Process command history list";
+  // The OLD=NEW word has no entry of its own, and FIRST and LAST take several forms. Defaults are
+  // not mentioned because the table does not set them.
+  static constexpr const char* long_about =
+      "Works on commands from the history: lists them with -l, runs one again with\n"
+      "-s, and otherwise opens them in an editor and runs the result.\n"
+      "\n"
+      "FIRST and LAST are the ends of the range, each in one of these forms:\n"
+      "  N     the command with that number\n"
+      "  -N    the command N places back\n"
+      "  TEXT  the newest command that begins with TEXT\n"
+      "\n"
+      "With -s, a word OLD=NEW may be given before the command. OLD is then replaced\n"
+      "by NEW in the command before it runs.\n"
+      "\n"
+      "Examples:\n"
+      "  fc -l 10 20                list commands 10 to 20\n"
+      "  fc -l -5                   list the last five commands\n"
+      "  fc -e vi 12                edit command 12 in vi, then run it\n"
+      "  fc -s make                 run the newest command that begins with make\n"
+      "  fc -s debug=release make   the same, with debug replaced by release";
   static auto fields() {
     using R = FcCommand;
     // FIRST and LAST stay text since either may be a number or the start of a command. The record
